When an archive file on disk is cut short, opening an entry whose stored bytes run past the end of the file still succeeds, and the loss shows only at a later short read. Such an open should fail at once, so callers can treat the entry as unavailable.

A Pak can load with PAK_LOAD_INCOMPLETE, which means that its source ends before the furthest entry data, so its table may list entries that the file on disk does not fully hold. For an archive of kind FILE_OS_READ, the only tests of the position today are that at is not negative, made on a fresh open, and that lseek with SEEK_SET returns the requested offset. lseek accepts offsets beyond the end of a regular file, so these tests say nothing about whether the bytes exist. Take an archive file of 1000 bytes and an entry at 900 with a stored_size of 200: lseek returns 900 and the open goes on as if all 200 bytes were there. Even an entry at 1500 passes.

There are two ways to reach an entry in an archive file. reuseArchiveDescriptor repositions a descriptor that is already open on the same Pak, and openPakEntry opens the archive afresh when reuse is not possible. Both need the same rule, or the result would depend on what the File held before. I therefore put the range test and the seek into one small helper that both call. It asks the descriptor for the end of the file with SEEK_END, compares, and then seeks to the entry. I prefer this to the File's own size fields, because on the reuse path they probably describe the previous entry and not the archive. The price is one more lseek per open.

The comparison is int64_t(stored_size) <= int64_t(end) - at, made only when at is not negative, so the subtraction cannot overflow. The entry at 900 now gives 200 <= 100 and is refused, while an entry at 800 with 200 bytes gives 200 <= 200 and opens. An empty entry exactly at 1000 still opens, and one at 1200 is refused. When the reuse path refuses, openPakEntry opens the archive once more, gets the same answer, closes the File and returns false. That repeated open is wasted work, but it happens only for damaged archives.

A test should write an archive to disk, truncate it inside the last entry's data, and load it by name. It should then check that the last entry is refused and an earlier one opens, both with a fresh File and with one already open on that archive. An entry that ends exactly at the end of the file belongs in the test too. PakSet adds only fully loaded archives, so opens by name change only if the file shrinks after it was added.

@@ -36,12 +36,23 @@
   return false;
 }
 
+// Moves the descriptor to an entry's first stored byte. lseek alone accepts any
+// position past the end, so the file's end is asked for first: an entry that a
+// truncated archive file does not hold in full is refused here, not at a read.
+static bool SeekToStoredBytes(int fd, int64_t at, uint32_t stored_size) {
+  if (at < 0) return false;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (int64_t(stored_size) > int64_t(end) - at) return false;
+  return lseek(fd, off_t(at), SEEK_SET) == off_t(at);
+}
+
 bool File::reuseArchiveDescriptor(const Pak& pak, int64_t at, uint32_t stored_size) {
   if (kind_ != FILE_OS_READ || writable_ || pak_ != &pak) return false;
   if (!needBuffer(int(std::min<uint32_t>(stored_size, OSBufferSize)))) return false;
   buf_pos_ = buf_len_ = 0;
   ok = 1;
-  return lseek(fd_, off_t(at), SEEK_SET) == off_t(at);
+  return SeekToStoredBytes(fd_, at, stored_size);
 }
 
 bool File::openPakEntry(const PakFile& e, const Pak& pak) {
@@ -58,7 +69,7 @@
         close();
         return false;
       }
-      if (lseek(fd_, off_t(at), SEEK_SET) != off_t(at)) {
+      if (!SeekToStoredBytes(fd_, at, e.stored_size)) {
         close();
         return false;
       }
